The list filter misses matches it should find regardless of case. Accented Greek capitals such as Ά and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ, do not match their small letters. The Turkish İ matches ı instead of i, and a word in Greek capitals does not match the same word written with a final ς. These should match, with İ found by i and no longer by ı. Filtering also builds a folded copy of every text it tests; testing a text should need no such copy, so long lists stay quick to filter.

The search half of this code has two jobs. `FoldForSearch` turns UTF-8 into lower-case code points, and `ContainsFolded` asks whether a text contains a needle that is already folded. The list view keeps its filter text folded and calls `ContainsFolded` on a cell with it, so any mistake in the folding shows up as a row that disappears although the user typed its name correctly.

The folding itself sits in `FoldCodePoint`, which is a chain of range tests. For Greek it accepts only U+0391 to U+03AB without U+03A2, which is the plain alphabet plus the two capitals with dialytika. The capitals with tonos sit below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they fall through to the final `return c`. They keep their capital code while the letter the user types in lower case has a different one.

Take the cell "Άδεια" and the filter "άδεια". The needle begins with U+03AC. Under the present lines the first letter of the cell, U+0386, matches no condition and stays U+0386, so `find` returns `npos` and the row is hidden. Once U+0386 folds to U+03AC, the five code points agree and the row is kept. Accents are still significant: a filter without the tonos does not find this cell, and I do not want to change that here.

Cyrillic has the same kind of hole. The present tests cover U+0400 to U+042F, which is enough for Russian but not for the Ukrainian Ґ at U+0490 or the extra letters of Kazakh and other languages. Those blocks mostly alternate capital and small letter, as Latin Extended-A does, so they are regular. The exception is the palochka, U+04C0, whose small letter is U+04CF, and right after it the capitals move to odd code points until U+04CD.

The Turkish İ is a mistake rather than a gap. U+0130 is even and lies inside the first `evenCapitals` range, so it gets `c + 1`, which is U+0131, the dotless ı. That is the wrong small letter: the small letter of İ is i. With the cell "İzmir" and the filter "izmir", the present folding compares U+0131 with U+0069 and fails. It has to fold to U+0069, and the consequence is that a filter of ı alone no longer finds İ. I consider that correct, since the two are different letters in Turkish.

The last case is the Greek sigma. The capital Σ, U+03A3, folds to σ, U+03C3, but a lower-case word that ends in sigma is written with ς, U+03C2. A filter of "ΟΔΟΣ" therefore ends in U+03C3 and cannot match the text "οδος". Folding ς to σ makes both sides agree. It is the one entry that is not a capital, so it deserves a comment of its own, and because needle and text go through the same function, a filter typed with ς keeps finding ς as well.

I could add more `if` lines to `FoldCodePoint`, but the function already mixes constant offsets with two parity phases, and that mixture is how İ went wrong unnoticed. A table is easier to check against the Unicode charts. Each row gives the first and last capital, the step between capitals, and the small letter of the first one. The result is then `range.lower + (c - range.first)`, which covers both the constant offsets and the alternating pairs, and also the two cases where the small letter has a lower code than the capital, without signed arithmetic.

The existing exclusions have to survive the move to a table. U+00D7, the multiplication sign, becomes the gap between a row that ends at U+00D6 and one that starts at U+00D8. U+03A2, which is unassigned, becomes the gap between U+03A1 and U+03A3. Rows with step 2 must end on a capital, so the old upper bounds U+0137, U+0148, U+0177 and U+017E become U+0136, U+0147, U+0176 and U+017D. A small letter inside such a row fails the modulo test and is returned as it is.

For the lookup I use `std::upper_bound` on the first code point of each row and then check the row before the result. It is right only if the rows are in ascending order and do not overlap, and a later insertion could break that silently. Since the file's headers already need C++20, the algorithms are usable in constant expressions, so a `static_assert` with `std::adjacent_find` can check the order at compile time. A few more assertions pin single letters. ASCII keeps its early return, so ordinary English names never reach the table.

The other half is the cost of a test. `ContainsFolded` calls `FoldForSearch(text)`, which reserves one `char32_t` per byte and folds the whole text, and then throws the result away. That means an allocation for any text but the shortest, plus folding the entire cell even when the match is at its start. The call repeats for each cell tested whenever the filter is applied. A richer fold makes that work a little heavier, so this is the right moment to stop doing it for nothing.

Caching a folded text per row would also avoid the repeated work, but it would have to live in the list view and be kept current with each cell change. Matching directly on the UTF-8 needs no extra state. I put one step into a helper, `NextFolded`, which folds the code point at a position and moves the position past it, including the rule that an invalid byte becomes `kStrayByte` plus its value and advances by one byte. `FoldForSearch` and the matcher both use it, so they cannot disagree about where a code point begins or what it folds to.

The matcher then tries each code point boundary. If the folded code point equals the front of the needle, it compares the rest from there, and otherwise it goes on. Each code point takes at least one byte, so it can stop as soon as fewer bytes remain than the needle has code points. With the text "Spooler" and the needle "print", it tries positions 0, 1 and 2, fails at position 1 on the second letter, and stops at position 3, where four bytes are left for five code points. The needle "pool" matches from position 1 and the rest of the text is not decoded.

The answers of the matcher itself must equal those of the old `find`. Decoding depends only on the bytes from the current position on, and all starting positions are boundaries that folding the whole text would reach too, so the sequences compared are the same. The empty needle still returns true before the loop, and an empty text with a non-empty needle returns false because zero bytes are fewer than the needle needs. In the worst case a repetitive text costs the product of the two lengths, which is acceptable for cells and typed filters.

Tests should pin the letters named above in both directions: Ά with ά, Ґ with ґ, İ with i but not with ı, and a capital word with its final ς form. They should also keep U+00D7 unchanged, and check a match at the very end of a text, a needle longer than the text, and a text with an invalid byte before the match. Comparing `ContainsFolded` with a plain `find` on the result of `FoldForSearch` over a handful of mixed texts would guard the equivalence. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/ListControls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,20 +33,73 @@
 // range, which valid UTF-8 never yields).
 constexpr char32_t kStrayByte = 0xDC00;
 
-// The small letter of a capital in the scripts administrators name services in.
+// The capitals first, first + step, ... last; their small letters start at lower
+// and lie the same distances apart. Step 2: capitals and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The scripts administrators name services in, beyond ASCII; in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},  // I with dot above: not the dotless 0x131
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // No capital: the final small sigma, searched as the ordinary one because
+    // both have the same capital.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic: the Slavic alphabets, then historic and further letters.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// FoldCodePoint searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kFoldRanges),
+              "kFoldRanges must ascend without overlaps");
+
+// The code point a letter is searched as: the small letter of a capital.
 constexpr char32_t FoldCodePoint(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A: capitals and small letters alternate, in two phases.
-    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
-}
+    const auto after = std::upper_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char32_t code, const FoldRange& range) { return code < range.first; });
+    if (after == std::begin(kFoldRanges)) return c;
+    const FoldRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return range.lower + (c - range.first);
+}
+
+static_assert(FoldCodePoint(0xD7) == 0xD7);
+static_assert(FoldCodePoint(0x130) == U'i');
+static_assert(FoldCodePoint(0x17D) == 0x17E && FoldCodePoint(0x17E) == 0x17E);
+static_assert(FoldCodePoint(0x38F) == 0x3CE);
+static_assert(FoldCodePoint(0x3A3) == FoldCodePoint(0x3C2));
+static_assert(FoldCodePoint(0x490) == 0x491);
 
 // The length of a valid sequence at text[i] and its code point; 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) noexcept {
@@ -75,28 +129,45 @@
     out = c;
     return length;
 }
+
+// Folds the code point at text[i] and moves i past it. A byte that starts no valid
+// sequence is taken alone and becomes its stray code.
+char32_t NextFolded(std::string_view text, std::size_t& i) noexcept {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return kStrayByte + static_cast<unsigned char>(text[i++]);
+    i += length;
+    return FoldCodePoint(c);
+}
+
+// Whether the text from text[i] on starts with the already folded needle.
+bool StartsWithFolded(std::string_view text, std::size_t i,
+                      std::u32string_view foldedNeedle) noexcept {
+    for (const char32_t wanted : foldedNeedle) {
+        if (i >= text.size() || NextFolded(text, i) != wanted) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::u32string FoldForSearch(std::string_view utf8) {
     std::u32string folded;
     folded.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0) {
-            folded.push_back(kStrayByte + static_cast<unsigned char>(utf8[i]));
-            ++i;
-        } else {
-            folded.push_back(FoldCodePoint(c));
-            i += length;
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) folded.push_back(NextFolded(utf8, i));
     return folded;
 }
 
 bool ContainsFolded(std::string_view text, std::u32string_view foldedNeedle) {
     if (foldedNeedle.empty()) return true;
-    return FoldForSearch(text).find(foldedNeedle) != std::u32string::npos;
+    // Folds while it compares: a filter tests many texts, and a folded copy of each
+    // would cost an allocation. A code point takes at least one byte, so fewer bytes
+    // than the needle has code points cannot hold it.
+    const char32_t front = foldedNeedle.front();
+    const std::u32string_view rest = foldedNeedle.substr(1);
+    for (std::size_t i = 0; text.size() - i >= foldedNeedle.size();) {
+        if (NextFolded(text, i) == front && StartsWithFolded(text, i, rest)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
